FakeBrowserChannel searches its whole unfinished line again on every Deliver, even when the new bytes bring no line feed. A test or fuzzer that hands over a long line in small pieces therefore pays for the square of its length, and the limit allows lines of up to kMaxFrameBytes. Make the cost of such a delivery follow the number of bytes handed over. Which lines reach the delegate, in what order, when the channel closes, and which limits SetMaxIncomingFrame accepts must stay as they are, also when the delegate calls back into the channel.

Deliver appends the new bytes to incoming_ and always calls ProcessIncoming. That function looks for a line feed with incoming_.find starting at consumed_. When it finds none, it compares the unconsumed size with max_incoming_frame_, erases the consumed prefix and returns. Nothing records that the remaining bytes have already been searched, so the next Deliver searches them again from the start.

The cost is easy to count. If the 16 characters of {"type":"ready"} and their line feed arrive one byte at a time, the searches look at 1, then 2, and finally 17 bytes, which is 153 in total. For a line near kMaxFrameBytes, which is 8 MiB, the same pattern comes to about 2 to the power of 45 bytes. Splitting input into tiny pieces is exactly what a fake channel should make cheap, because it exercises the partial-line path.

The obvious remedy is a member that holds the position already searched. That would change the class declaration in the header, and I want this to stay inside the implementation. It would also be a third piece of state to keep in step with incoming_ and consumed_ through Close, through the erase, and through a delegate that reenters the channel.

The existing state already says enough. When ProcessIncoming stops at a partial line, it has just found no line feed after consumed_, and it then erases the prefix and sets consumed_ to 0. Close also sets consumed_ to 0, together with an empty buffer. The only other assignment sets consumed_ to lf + 1, which is at least 1. So whenever consumed_ is 0, incoming_ contains no line feed, and only the new bytes can bring one.

That gives Deliver a cheap test. If consumed_ is 0 and the new bytes hold no line feed, the buffer is still one partial line. If that line also fits the limit, there is nothing to parse and nothing to close, so Deliver can return after the append. Every other delivery goes on to ProcessIncoming as it does now.

The rule depends on every place that touches the two members, and at present those places are spread out. The unconsumed size is computed in SetMaxIncomingFrame and again in ProcessIncoming, Close resets the pair by hand, and ProcessIncoming both advances and rewinds the cursor. I prefer to gather these operations in a small file-local class, IncomingBuffer, which holds references to incoming_ and consumed_. The rule can then be stated once, next to the code that maintains it.

IncomingBuffer must not own or cache anything. ProcessIncoming keeps its instance alive across OnChannelMessage, and during that callback the delegate may close the channel, start it again, or cause another delivery. With references, each call through the instance sees the current members. A copy of the size or of the cursor would be stale after such a callback.

TakeLine finds the next line feed, moves the cursor past it and returns the line as a std::string_view. The cursor therefore moves before ParseChannelLine runs, whereas now it moves just after. Nobody can observe the difference, because parsing only reads the view and the delegate runs later. What has to hold is that a SetMaxIncomingFrame call from the callback does not count the line being handled, and it still does: for "{}\n{}\n" the cursor goes to 3 and then to 6. The view stays valid while it is needed, since nothing changes the buffer before parsing is finished.

The case that needs most care is a delivery made from inside OnChannelMessage. Suppose "{}\n{}\n" has arrived and the first callback leads to a Deliver of a single space. Today the inner ProcessIncoming passes on the second {} and leaves the space buffered. Looking only at the new byte would miss that waiting line. However, consumed_ is 3 at that moment, so Append answers true, and the inner call handles the second line exactly as it does now.

A delegate that closes and restarts the channel inside the callback is still covered by the generation check, which I leave alone. Close empties the buffer and rewinds the cursor before it reports anything, so the new connection begins with the cursor at 0 and no line feed buffered. The rule therefore holds from its first delivery.

The limit keeps its exact boundary. With a limit of 4, "abcd" without a line feed has 4 pending bytes and waits, both now and afterwards. One further byte makes 5. Today ProcessIncoming closes the channel there, and with the new check Fits answers false, so Deliver calls ProcessIncoming and the same branch closes it. The bridge tests deliver kPipeHandshakeLineLimit + 1 spaces in one piece, and that delivery takes this path too. I keep the closing decision in ProcessIncoming instead of repeating it in Deliver, at the price of one extra search just before the channel closes.

SetMaxIncomingFrame uses the same Fits, which is true when the pending size is at most the limit. That is the negation of the present comparison, so with 10 bytes buffered and 4 consumed, 6 is still accepted and 5 still refused. The count still includes complete lines that wait behind the cursor. Whether it should is a separate question, and I do not want to mix it with a change of cost.

For the 17-byte example, the new code looks at each byte once as it arrives, and TakeLine then searches the finished line once, which makes 34 bytes instead of 153. I accept that second pass, because it happens once per finished line and the total stays proportional to the input. Carrying the position from Append to TakeLine would save it, but it would bring back the extra state I want to avoid.

A test should pin results, not time. One useful case delivers the same input whole and then byte by byte, and expects the same messages in the same order. Others are a partial line at the limit and one byte over it, a delivery without a line feed from inside a callback while a full line waits, and a close and restart inside a callback followed by a split line. The comment at the top of the file says that ProcessIncoming handles what Deliver collects, so it has to mention the deliveries that now end earlier.

@@ -1,15 +1,76 @@
 /*
  * Plays the browser side of the bridge in memory, so a test decides what each step answers. Bytes
- * given to Deliver collect in a buffer that ProcessIncoming cuts into lines, parses and passes to
- * the delegate, while Send frames messages and keeps them for the test. The connector models one
- * kept pipe: OpenPipe sets it, VerifyPeer marks its peer verified, and StartChannel uses it up and
- * opens the channel.
+ * given to Deliver collect in a buffer that is handled through IncomingBuffer. A delivery that only
+ * lengthens a partial line within the limit ends there. Any other goes to ProcessIncoming, which
+ * cuts the buffer into lines, parses them and passes them to the delegate. Send frames messages and
+ * keeps them for the test. The connector models one kept pipe: OpenPipe sets it, VerifyPeer marks
+ * its peer verified, and StartChannel uses it up and opens the channel.
  */
 #include "didive/browser/kestrel_mcp/test/kestrel_mcp_fake_browser_connector.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrel_mcp {
+
+namespace {
+
+// The operations on a channel's buffer and on the cursor that counts its consumed bytes. Both stay
+// members of the channel and are only referred to here, because a delegate that calls back into the
+// channel may change them while an instance is alive. Nothing may be cached between calls.
+//
+// While the cursor is 0, the buffer holds no line feed. TakeLine always leaves the cursor behind a
+// line feed, and only Compact and Reset bring it back to 0.
+class IncomingBuffer {
+ public:
+  IncomingBuffer(std::string& bytes, size_t& consumed)
+      : bytes_(bytes), consumed_(consumed) {}
+  IncomingBuffer(const IncomingBuffer&) = delete;
+  IncomingBuffer& operator=(const IncomingBuffer&) = delete;
+
+  // Adds `arrived` and searches only it. False when no complete line can be waiting. A cursor
+  // behind 0 means that a line is being handled, and more lines may follow it.
+  bool Append(std::string_view arrived) {
+    bytes_.append(arrived);
+    return consumed_ != 0 || arrived.find('\n') != std::string_view::npos;
+  }
+
+  // Whether the bytes not consumed yet are at most `limit`.
+  bool Fits(size_t limit) const { return bytes_.size() - consumed_ <= limit; }
+
+  // Consumes the next complete line and returns it without its line feed; nothing when only a
+  // partial line is left. The view is valid until the buffer changes.
+  std::optional<std::string_view> TakeLine() {
+    const size_t lf = bytes_.find('\n', consumed_);
+    if (lf == std::string::npos) {
+      return std::nullopt;
+    }
+    const std::string_view line =
+        std::string_view(bytes_).substr(consumed_, lf - consumed_);
+    consumed_ = lf + 1;
+    return line;
+  }
+
+  // Drops the consumed bytes. Only for use once TakeLine has found no further line.
+  void Compact() {
+    bytes_.erase(0, consumed_);
+    consumed_ = 0;
+  }
+
+  void Reset() {
+    bytes_.clear();
+    consumed_ = 0;
+  }
+
+ private:
+  std::string& bytes_;
+  size_t& consumed_;
+};
+
+}  // namespace
 
 FakeBrowserChannel::FakeBrowserChannel() = default;
 FakeBrowserChannel::~FakeBrowserChannel() = default;
@@ -22,7 +83,7 @@
   // The bytes already buffered but not consumed must fit the new limit. With 10 buffered and 4
   // consumed, 6 is accepted and 5 refused.
   if (limit < 1 || limit > kMaxFrameBytes ||
-      limit < incoming_.size() - consumed_) {
+      !IncomingBuffer(incoming_, consumed_).Fits(limit)) {
     return false;
   }
   max_incoming_frame_ = limit;
@@ -54,8 +115,7 @@
   // Start again at once. Nothing may touch the state after the callback.
   WinChannelDelegate* delegate = delegate_;
   delegate_ = nullptr;
-  incoming_.clear();
-  consumed_ = 0;
+  IncomingBuffer(incoming_, consumed_).Reset();
   ++generation_;
   ++closes_;
   delegate->OnChannelClosed();
@@ -75,7 +135,13 @@
   if (!is_open()) {
     return;
   }
-  incoming_.append(bytes);
+  IncomingBuffer buffer(incoming_, consumed_);
+  const bool may_hold_line = buffer.Append(bytes);
+  // A partial line that grew but still fits leaves nothing to parse and nothing to close, so its
+  // earlier bytes are not searched again. Everything else is decided in ProcessIncoming.
+  if (!may_hold_line && buffer.Fits(max_incoming_frame_)) {
+    return;
+  }
   ProcessIncoming();
 }
 
@@ -90,25 +156,23 @@
   // true again, and only the changed generation stops this loop from going on with the new
   // connection.
   const int generation = generation_;
+  IncomingBuffer buffer(incoming_, consumed_);
   while (is_open() && generation == generation_) {
-    const size_t lf = incoming_.find('\n', consumed_);
-    if (lf == std::string::npos) {
+    const std::optional<std::string_view> line = buffer.TakeLine();
+    if (!line) {
       // A partial line of exactly the limit may wait for more bytes; one byte more closes the
       // channel.
-      if (incoming_.size() - consumed_ > max_incoming_frame_) {
+      if (!buffer.Fits(max_incoming_frame_)) {
         Close();
         return;
       }
-      incoming_.erase(0, consumed_);
-      consumed_ = 0;
+      buffer.Compact();
       return;
     }
-    std::optional<base::Value::Dict> message = ParseChannelLine(
-        std::string_view(incoming_).substr(consumed_, lf - consumed_),
-        max_incoming_frame_);
-    // Advanced before the delegate runs, so a SetMaxIncomingFrame call from the callback does not
-    // count the line being handled. For "{}\n{}\n" it goes to 3, then 6.
-    consumed_ = lf + 1;
+    // TakeLine has moved consumed_ before the delegate runs, so a SetMaxIncomingFrame call from the
+    // callback does not count the line being handled. For "{}\n{}\n" it goes to 3, then 6.
+    std::optional<base::Value::Dict> message =
+        ParseChannelLine(*line, max_incoming_frame_);
     if (!message) {
       Close();
       return;
